The test of a run killed outright always starts in a folder that already holds the old data set. A first run into a folder that holds just a user's file is not tested. Please cover it: after a kill at each step, a next run that fails must leave the user's file alone, or the killed run's set if that stood whole. Otherwise, a partial first data set could pass unnoticed.

OldFolder makes an output folder, copies every file of oldSet_ into it and puts notizen.txt beside them. A test that starts from OldFolder therefore has a previous file for every name the run places. That exercises the half of the clean-up that restores files. The contract of the writer has a second half: when a killed run had not put every new file in place, a new file where none stood before is removed. As far as I know, no killed-run test here reaches that half, because OldFolder leaves no name without a previous file.

The two situations differ most clearly at the "rename" step for DMGREN. In a folder from OldFolder, the correct result after a failing next run is the old set plus notizen.txt, because the old files come back. In a folder that held just notizen.txt, the correct result is the single entry notizen.txt with "mine\n". A clean-up that restores previous files correctly but forgets to remove the placed ones would pass the first check. It would leave part of a data set in the second folder.

I split the folder creation and the user's file out of OldFolder into FolderWithoutSet, and OldFolder then adds the old files on top. The alternative is to call OldFolder and delete the data files again in the test, but that is roundabout and hides what the test starts from. For its existing callers, OldFolder still returns a folder with the same files and bytes; notizen.txt is merely written first instead of last. The comment at the top of the file speaks of the old or the new data set, so it also needs a sentence for a folder that had none.

The new test goes through kSteps, kills the run at each step and starts a second run whose write of DMSTEN fails. I use a failing next run because a successful one writes the full new set and would cover up any file left behind. The exception is a step with whole set, such as "done": there the killed run's set counts as complete, so the expected content is newSet_ plus the user's file. Before the second run, UtUnfertigerLauf must name the working folder for a step that is not whole and return "" for one that is, since the program refuses to start on a partial first set just as on a mixed one.

Comparing the whole of Contents(out) pins down several things at once: no placed file remains, the working folder is gone, and notizen.txt is untouched. I also check exit code 1 and that standard error begins with the line about the removed working folder, which the writer promises for each clean-up. I do not check the rest of that line, because its wording when there is nothing to put back still has to be checked. The folder exists before either run starts, so a failing run has no reason to remove the folder itself.

@@ -2,7 +2,8 @@
 // a run over a previous data set, and a run killed outright (SIGKILL) at
 // each step followed by the next run in that folder. After each the folder
 // holds the old or the new data set byte for byte, a user's file beside it,
-// and no working folder.
+// and no working folder. Where no data set stood before, the clean-up after
+// a killed run leaves none, unless the killed run's own stood whole.
 //
 // Each run is a child process that runs the command line (CommandLine) and
 // is held at one step by the write hook (g_atStep): before each file is
@@ -156,12 +157,18 @@
     return Contents(out);
   }
 
+  // An output folder with a user's file and no data set.
+  fs::path FolderWithoutSet(const std::string& name) {
+    const fs::path out = root_.path() / name;
+    fs::create_directories(out);
+    toolrun::Put(out / "notizen.txt", "mine\n");
+    return out;
+  }
+
   // An output folder with the old data set and a user's file.
   fs::path OldFolder(const std::string& name) {
-    const fs::path out = root_.path() / name;
-    fs::create_directories(out);
+    const fs::path out = FolderWithoutSet(name);
     for (const auto& [file, bytes] : oldSet_) toolrun::Put(out / file, bytes);
-    toolrun::Put(out / "notizen.txt", "mine\n");
     return out;
   }
 
@@ -278,6 +285,33 @@
   }
 }
 
+// In a folder that held no data set, the files that a killed run put in
+// place go again unless its set stood whole: a next run that fails itself
+// leaves the user's file alone, or beside the killed run's whole set.
+TEST_F(DataInterrupt, AKilledFirstRunLeavesNoPartOfItsDataSet) {
+  int i = 0;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    const fs::path out = FolderWithoutSet("out" + std::to_string(++i));
+    {
+      Child c(root_.path(), ZOLMA_SAMPLE_DESCRIPTION, out.string(), {s.step, s.file});
+      ASSERT_TRUE(c.Reached()) << c.Err();
+      ASSERT_EQ(kill(c.pid(), SIGKILL), 0);
+      const int status = c.Wait();
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    const std::string stage = WorkingFolder(out);
+    ASSERT_NE(stage, "");
+    EXPECT_EQ(UtUnfertigerLauf(out.string()), s.whole ? "" : stage);
+
+    Child c(root_.path(), ZOLMA_SAMPLE_DESCRIPTION, out.string(), {nullptr, "", "DMSTEN"});
+    const int status = c.Wait();
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(Contents(out), With(s.whole ? newSet_ : Folder{}));
+    EXPECT_EQ(c.Err().rfind("zolmanet: removed the working folder ", 0), 0u) << c.Err();
+  }
+}
+
 // A folder of a working folder's name that holds no lock file is no
 // working folder of a run: what it holds stays.
 TEST_F(DataInterrupt, AFolderWithoutLockFileIsNoWorkingFolder) {
